`AgentProcess::how_it_ended()` is supposed to describe the last snmpd that ended, but it is right only when `running()` was the call that noticed the end. After `kill_hard()`, after `stop()`, or when snmpd dies while we wait for its first answer, it reports an older snmpd's ending, or "exited with status 0" if none was recorded. A test that asks after one of these gets a plausible but false answer. It should describe the snmpd that just ended, whichever of these calls collected it. The wording of the description and what `running()` returns should stay the same.

`how_it_ended()` formats `end_status_`, and the header describes that member as the wait status of the last snmpd that ended. Only `running()` fills it in. The start-up wait, `stop()` and `kill_hard()` all call `waitpid` with a null status pointer. A child can be collected only once, so whichever of them gets there first discards the status for good. The comments admit this: one says that only `running()` records the status, and another says that `stop()` leaves it untouched.

The result is a wrong answer, not a missing one. Take a new `AgentProcess` on which a test calls `kill_hard()`. The child dies from SIGKILL, the status is discarded, and `pid_` becomes -1. `running()` then returns false at its first check, because `pid_` is no longer positive, so it records nothing either. `end_status_` is still 0, and `how_it_ended()` says "exited with status 0". With the status recorded, the same sequence says "killed by signal 9", followed by the name of the signal.

The second case is a stale status. Suppose one snmpd crashes with signal 11 and `running()` records it. The agent is started again and later ended with `stop()`. Today `how_it_ended()` still reports signal 11, although that belongs to the earlier process. Once `stop()` records what it collects, the description is that of the second process: its own exit status if it exits on SIGTERM, or signal 9 if the five seconds run out and `kill_hard()` has to finish it.

I could pass `&end_status_` to each `waitpid` call and leave the rest alone. That fixes today's callers, but it keeps four copies of the rule that collecting the child means storing its status and setting `pid_` to -1, and the status half of that rule is what three of the copies got wrong. I prefer one function, `reap`, that does both and returns whether the child is gone. A private member would be the natural form, but that needs a declaration in the header. A function in the unnamed namespace that takes the pid and the status by reference does the same job and keeps the class interface as it is.

`reap` has to keep the present treatment of `waitpid` results. A result of 0 under `WNOHANG` means the child is still alive, so neither the pid nor the status may change. Any other result counts as ended, and that includes -1. On -1 there is no status to read, so I collect into a local variable and copy it only when the result is positive. In that failure case `end_status_` keeps its earlier value, as it does today in `running()`, and the comment on the function should say so.

`kill_hard()` has one useful edge case. If snmpd has already crashed but nobody has collected it, SIGKILL has no effect on the dead process, and the blocking wait returns the status of the crash. Recording what `waitpid` reports, instead of assuming signal 9, therefore preserves the real cause. Before any snmpd has ended, `end_status_` is still 0 and reads as a clean exit; I leave that alone and only reword its comment.

Callers that work today should notice nothing. The fuzz test calls `running()`, then puts `how_it_ended()` into its failure message, and only afterwards calls `kill_hard()` and `start()`, so the crash is read before the kill can replace it. `running()` keeps its results: true while `reap` reports that the child is still there, false otherwise. The loops in the start-up wait and in `stop()` keep their limits and their polling.

A test should pin down the `kill_hard()` case first: after it, `running()` is false and `how_it_ended()` contains "killed by signal 9". A second test should kill the agent, start it again, stop it, and check that the description is no longer that of the first process, provided that snmpd exits normally on SIGTERM, which still has to be checked. The start-up case is harder to provoke, because it needs an snmpd that exits before it answers; a configuration it refuses would probably do.

@@ -97,6 +97,19 @@
     env.push_back("UBSAN_OPTIONS=print_stacktrace=1");
 #endif
     return env;
+}
+
+// Every wait for snmpd goes through here, so that how it ended is recorded whichever call notices
+// the end. Returns whether the child is gone; flags are waitpid's. Once the child is gone, pid
+// becomes -1 and status receives its wait status. Any nonzero result of waitpid counts as gone;
+// when that result is an error there is nothing to record, and status keeps its value.
+bool reap(pid_t &pid, int &status, int flags) {
+    int ended_with = 0;
+    const pid_t result = waitpid(pid, &ended_with, flags);
+    if (result == 0) return false;
+    if (result > 0) status = ended_with;
+    pid = -1;
+    return true;
 }
 
 // The pointers aim into the strings of v, so they are valid only while v lives unchanged. v is
@@ -187,16 +200,11 @@
 
 bool AgentProcess::wait_until_answering() {
     // waitpid is checked before each probe, so an snmpd that crashed at start-up is noticed before
-    // the 200 attempts run out. Its status is not kept in end_status_.
+    // the 200 attempts run out.
     Session probe(port_, "public", 100, 0);
     const Oid sys_uptime = parse_oid("1.3.6.1.2.1.1.3.0");
     for (int attempt = 0; attempt < 200; ++attempt) {
-        // waitpid returns the pid once the child has ended, or -1 on error; any nonzero result is
-        // treated as ended.
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) {  // snmpd ended
-            pid_ = -1;
-            return false;
-        }
+        if (reap(pid_, end_status_, WNOHANG)) return false;  // snmpd ended
         if (probe.get({sys_uptime}).answered) return true;
     }
     return false;
@@ -219,13 +227,10 @@
 void AgentProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // 500 polls of 10 ms, about 5 s, before SIGKILL. Like kill_hard, this path leaves end_status_
-    // untouched.
+    // 500 polls of 10 ms, about 5 s, before SIGKILL. how_it_ended() reports signal 9 afterwards
+    // when SIGTERM was not enough.
     for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-            pid_ = -1;
-            return;
-        }
+        if (reap(pid_, end_status_, WNOHANG)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill_hard();
@@ -233,15 +238,11 @@
 
 bool AgentProcess::running() {
     if (pid_ <= 0) return false;
-    // Only this method records end_status_. how_it_ended() is meaningful only after running() has
-    // returned false for a child it reaped itself.
-    if (waitpid(pid_, &end_status_, WNOHANG) == 0) return true;
-    pid_ = -1;
-    return false;
+    return !reap(pid_, end_status_, WNOHANG);
 }
 
 std::string AgentProcess::how_it_ended() const {
-    // Before any child has been reaped here, end_status_ is 0 and reads as "exited with status 0".
+    // Before any snmpd has ended, end_status_ is 0 and reads as "exited with status 0".
     if (WIFSIGNALED(end_status_))
         return "killed by signal " + std::to_string(WTERMSIG(end_status_)) + " (" + strsignal(WTERMSIG(end_status_)) + ")";
     return "exited with status " + std::to_string(WEXITSTATUS(end_status_));
@@ -251,8 +252,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so the blocking wait ends promptly.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    reap(pid_, end_status_, 0);
 }
 
 std::vector<std::string> AgentProcess::problems() const {
